The CLI tests spell out the same failure contract (status 1, an exact error text, nothing on standard output) by hand in five places, and the copies have drifted. The failed resave of an unreadable packet and the export of a row past the end never check standard output. Of the three table-driven loops, one does not say which command line failed, and the other two say so only when the status is wrong.

State this contract once for those five places. Each should check all three parts, and a mismatch in any part should name the arguments. Expected texts and the checks on leftover files must stay.

Three loops in these tests walk a table of command lines and expected error texts, and their bodies are nearly identical: run `RunCli(c.args)`, expect status 1, expect an empty `r.out`, expect `r.err` to equal `c.err`. Two single calls make the same kind of claim outside a table: the `resave` of `bad.sml` and the `export` with `--rows` 4. All five describe one contract of the tool, namely how it behaves when the arguments are understood but the work fails.

Because the contract is written out each time, the copies differ in ways that look accidental. The first loop checks the status without any message, while the other two append `::testing::PrintToString(c.args)` to the status check alone. The two single calls check the status and the error text but skip `r.out`, so a tool that printed half a result before failing would pass there.

I want one fixture method, `ExpectFailure`, that takes the arguments and the expected error text and makes all three checks. It belongs in the fixture because it needs `RunCli`, which uses the test's own program folder. The loops then shrink to one call per table row, and the two single calls become one statement each. The tables stay where they are, since the command lines and texts are what a reader of each test wants to see.

I considered going further and moving the row struct into the fixture, with a method that takes a whole table. That would hide the loop too, but the single calls would then have to wrap one case in a list, and every table would need its declaration reshaped for little gain. A method for one command line serves both shapes.

For diagnostics I use `SCOPED_TRACE` with the printed arguments instead of appending them to each expectation. Once the checks live in a shared method, the reported line number is always inside that method and no longer points at the calling test's check. The trace makes up for this, because it is attached to every failure raised while it is in scope, whether the status, the output or the error text is wrong. The checks remain `EXPECT_EQ`, so a bad row does not stop the rows after it, and one mismatch does not suppress the other two.

Take the row `{"list", Path("broken")}`, which expects "orvenna-marks: Datapacket contains no meta data.\n". If the tool returned 1 with that text but also printed "x" on standard output, the present loop would report that "x" differs from "" without naming the command. With the shared method the same mismatch arrives with the `list` arguments in its trace. For the export of row 4, a stray "x" on standard output passes today as long as the status is 1 and the text is "orvenna-marks: No row 4 in category 1.\n"; afterwards it fails.

The stricter output check on the two single calls should hold with the tool as it is. The resave fails with "Mismatch in datapacket." before it has produced its file, and the export is refused for a row the category does not have, so neither has a result to announce. That is my inference from the messages and from the missing output files, and running the suite has to confirm it. The `fs::exists` checks on `never.sml` and `none.kml` stay beside the calls, because leftover files are specific to those commands and not part of the general contract.

Other failure checks should not be forced into this method. The import of `broken.gpx`, which follows the last loop, compares only the beginning of its message, as the comment there explains that the remaining words come from the XML parser. An exact comparison would tie the test to that parser's wording. `ExpectFailure` therefore keeps to exact text, and a prefix check remains an ordinary `RunCli` call with its own expectations. No new test is needed, since the five converted places exercise the method themselves.

@@ -159,6 +159,17 @@
     return {status, out.str(), err.str()};
   }
 
+  // Requires a command line that is understood but fails while working: status 1, exactly err on
+  // the error stream and nothing on stdout. The trace names the arguments in every mismatch, as
+  // the reported line is always one of these.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+  }
+
   fs::path dir_;
 };
 
@@ -280,12 +291,7 @@
        "orvenna-marks: Cannot open file \"" + Path("nowhere/Categorymarks.sml") +
            "\". No such file or directory.\n"},
   };
-  for (const auto& c : cases) {
-    Result r = RunCli(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : cases) ExpectFailure(c.args, c.err);
 }
 
 TEST_F(CliTest, VerboseCheckTellsWhereAReadStoppedOnASecondLine) {
@@ -314,12 +320,7 @@
            "\". No such file or directory.\n"},
       {{"list", Path("broken")}, "orvenna-marks: Datapacket contains no meta data.\n"},
   };
-  for (const auto& c : cases) {
-    Result r = RunCli(c.args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : cases) ExpectFailure(c.args, c.err);
 }
 
 TEST_F(CliTest, CheckCountsRecordsColumnsAndPendingChanges) {
@@ -376,9 +377,8 @@
   text::WriteFileAtomically(Path("bad.sml"),
                             "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i4\"/>"
                             "</FIELDS></DATAPACKET>");
-  r = RunCli({"resave", Path("bad.sml"), Path("never.sml")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "orvenna-marks: Mismatch in datapacket.\n");
+  ExpectFailure({"resave", Path("bad.sml"), Path("never.sml")},
+                "orvenna-marks: Mismatch in datapacket.\n");
   EXPECT_FALSE(fs::exists(Path("never.sml")));
 }
 
@@ -465,10 +465,9 @@
   }
   // Category 1 has three rows, so 4 is the first number past the end. The row is checked before an
   // output file is left behind.
-  Result r = RunCli({"export", Path("project"), "--category", "1", "--format", "kml", "--rows", "4",
-                     Path("none.kml")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "orvenna-marks: No row 4 in category 1.\n");
+  ExpectFailure({"export", Path("project"), "--category", "1", "--format", "kml", "--rows", "4",
+                 Path("none.kml")},
+                "orvenna-marks: No row 4 in category 1.\n");
   EXPECT_FALSE(fs::exists(Path("none.kml")));
 }
 
@@ -722,12 +721,7 @@
       {{"import", Path("project"), "--category", "7", Path("bad.kml")},
        "orvenna-marks: No category with id 7.\n"},
   };
-  for (const auto& c : failures) {
-    Result r = RunCli(c.args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : failures) ExpectFailure(c.args, c.err);
   Result r = RunCli({"import", Path("project"), "--category", "1", Path("broken.gpx")});
   EXPECT_EQ(r.status, 1);
   // Only the beginning is compared, as the words after the line number come from the XML parser.
